The functions that build XML input for the reader tests each spell out their own counting loop to repeat a line of text, so the shape of the generated document is hard to see among the loop mechanics. Express that repetition once and let nested, siblings and the innermost level of elements rely on it. The generated text must stay exactly the same, because these inputs probe the reader's limits.

The builders nested, siblings and elements all do the same small job by hand: they append a fixed line to a string a given number of times. nested does it twice, once for the start tags and once for the end tags. siblings does it once between the root's tags, and the innermost loop of elements does it for the `<c/>` lines. In nested and siblings the loop takes up most of the body, although the document itself could be read in one expression. The loop in elements is harder to follow, because its header counts k up and left down together and stops on either of two conditions.

I want one helper, repeated, that takes a text and a count and returns the text that many times. The standard string constructor with a count repeats only a single character, so it cannot produce a whole line such as `<c/>` with its CRLF. With the helper, nested becomes the start tags followed by the end tags, and siblings becomes the root's start tag, the children and the root's end tag. The helper has to stand before nested, so that all three builders can call it.

In elements I convert only the innermost loop. The loop over j opens and closes a `<b>` and adjusts left on each turn, so its turns do not all append the same text and it is not a plain repetition. For the `<c/>` lines, the two stop conditions mean that the count is the smaller of left and 30. I compute that with std::min, append that many lines and subtract the same number from left. This needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

The text must not change by a single byte, because the reader has fixed bounds of 30 children, 32 levels and 8192 elements, and these builders probably feed the cases on either side of them. nested(2) gives two `<e>` lines and then two `</e>` lines, both now and afterwards. siblings(0) gives just `<r>` and `</r>`, since the present loop does not run and repeated returns an empty string for a count of zero. In elements, if left is 45 when the `<c/>` lines begin, the loop appends 30 of them and leaves 15; the new form takes min(45, 30) and leaves 15 as well. If left is 7, both append seven lines and leave 0.

The case to watch is left being 0 at that point, which can happen because left is decremented for the `<b>` just before. The present loop then appends nothing, and the new form takes a count of 0, appends nothing and keeps left at 0. left cannot be negative there, since the loop over j requires it to be positive before that decrement. I see no need for a separate test of the helper: tests that use documents exactly at a bound and one past it would already show a count that is off by one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -51,24 +52,25 @@
     return out.str();
 }
 
+// The text count times over; empty for a count of 0.
+std::string repeated(const std::string& text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
 std::string nested(int depth)
 {
     // depth start tags are followed by as many end tags, one per CRLF line, giving depth nested
     // elements.
-    std::string s;
-    for (int i = 0; i < depth; ++i)
-        s += "<e>\r\n";
-    for (int i = 0; i < depth; ++i)
-        s += "</e>\r\n";
-    return s;
+    return repeated("<e>\r\n", depth) + repeated("</e>\r\n", depth);
 }
 
 std::string siblings(int count)
 {
-    std::string s = "<r>\r\n";
-    for (int i = 0; i < count; ++i)
-        s += "<c/>\r\n";
-    return s + "</r>\r\n";
+    return "<r>\r\n" + repeated("<c/>\r\n", count) + "</r>\r\n";
 }
 
 // A tree of exactly total elements: a root, groups of 30 under 30 under the root.
@@ -86,8 +88,9 @@
         for (int j = 0; j < 30 && left > 0; ++j) {
             s += "<b>\r\n";
             --left;
-            for (int k = 0; k < 30 && left > 0; ++k, --left)
-                s += "<c/>\r\n";
+            const int leaves = std::min(left, 30);
+            s += repeated("<c/>\r\n", leaves);
+            left -= leaves;
             s += "</b>\r\n";
         }
         s += "</a>\r\n";
